The check of the exported map against a real formatted volume uses a single 20,480 KB image, whose FAT probably fits into the program's 65,536-byte chunk buffer at once. An error where one buffer's worth of the FAT ends and the next begins would go unnoticed there. Please also cover a FAT16 volume whose FAT is longer than that buffer, with marked entries on both sides of the boundary. For both volumes, also confirm that the exported numbers of reserved, bad, end-of-chain and in-chain entries match what was put on the volume.

The present test formats one image of 20480 KB, copies two files onto it, marks cluster 300 bad, exports the map twice and compares each export with a reference text by `cmp`. That is a good end-to-end check, but it rests on one geometry. `mkfs.fat` chooses the cluster size itself, probably four sectors for this volume, which gives roughly ten thousand entries and a FAT of about 20 KB.

The program reads the FAT through a chunk buffer, and `kChunkBufferSize` is 65,536 bytes. A FAT16 entry takes two bytes, so one buffer holds 32,768 entries. The current volume probably stays far below that, so this test never sees a FAT that needs a second read. A repeated, skipped or shifted entry at that boundary would spoil the map of a larger volume while this test still passed.

The second weakness is that the expected text and the export both derive from the same FAT. The comment says that the bad cluster is there so that every class of entry is exported, but no check confirms it. If the mark landed in the wrong place, or the files gave different chains than intended, both texts would still agree and `cmp` would be satisfied.

I want the same procedure to run on two volumes, so the body of the test becomes a function that takes the extra `mkfs.fat` options, the size in kilobytes and the clusters to mark bad. The existing case calls it with no extra options, 20480 and cluster 300, so its volume stays as it is. A copied second test would repeat the key script and both comparisons. A parameterised fixture would be more machinery than two short cases need.

For the long FAT I choose 30000 KB with `-s 1`, that is, clusters of one 512-byte sector. The volume has 60,000 sectors, and after the FATs and the root directory about 59,500 clusters remain, still within the FAT16 limit. The FAT then takes about 119,000 bytes, well over one buffer and under two. Larger clusters would also reach that length, but only with a much bigger image, and the test reads the whole image into memory.

A long FAT alone would prove little if everything past the first buffer were free. The two files occupy only low clusters, so a run of zeros could be shifted without changing the text. I therefore mark entries 32767 and 32768 bad as well, the last one before the boundary and the first one after it. Since 32768 is a multiple of 64, they also fall at the end of one map line and the start of the next: entry 32768 opens the line headed 00032768, or 00032769 when references start at 1. Deriving both positions from `kChunkBufferSize / 2` ties them to the buffer.

The marks need guarding, because the function now accepts any list of clusters. Each cluster has to lie inside the first FAT, otherwise the write would land in the second FAT or beyond. It also has to be free beforehand, otherwise the mark would cut a file's chain and upset the counts. The first condition does useful work in the long case too: entry 32768 starts at byte 65,536 of the FAT, so the assertion holds only when the FAT really is longer than the buffer. If `mkfs.fat` laid the volume out differently, the test would fail instead of quietly losing its point.

The counts come from what the test puts on the volume, not from the FAT. Entries 0 and 1 give two `S`, each bad cluster gives one `B`, each file gives one `E`, and each file gives a `P` for every cluster before its last. Only the cluster size is taken from the boot sector. I count in the exported `MAP.TXT` itself, so these checks do not depend on the reference text. Free entries are left out, because the character `0` also occurs in the line references.

With one-sector clusters, the 70000-byte file takes 137 clusters and the 3000-byte file takes 6. That makes 136 plus 5, or 141 `P`, with two `E`, two `S` and three `B`. With 2048-byte clusters, which I expect on the smaller volume, the files take 35 and 2 clusters, giving 35 `P`, two `E`, two `S` and one `B`. Today a mark that missed its entry would change the image and the reference together and pass; with the counts, `B` would come out wrong.

Turning the body into a function does not weaken its fatal assertions. It returns `void`, so an `ASSERT_` macro leaves it at once, and no step follows the call in either test. The name of the running test shows which volume failed, and the free-cluster assertion also prints the cluster number.

The existing test keeps its name and both `cmp` comparisons. The file now needs `<algorithm>` for `std::count`, and it should include `shell/program.h` directly because it uses a constant declared there. I expect the long case to pass as the program stands, since its map store is sized for more lines than this volume needs, but that has to be confirmed by running it.

@@ -1,7 +1,9 @@
-// The export of a volume that mkfs.fat formatted and mtools filled, compared with cmp
-// against a map text worked out here from the image's own first FAT.
+// The export of volumes that mkfs.fat formatted and mtools filled, compared with cmp
+// against a map text worked out here from the image's own first FAT, and with the numbers
+// of entries that the files and the bad clusters put there must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 
 #include "host/dos/mounts.h"
 #include "mapping/map_commands.h"
+#include "shell/program.h"
 #include "tests/support/fake_machine.h"
 #include "tests/support/image_files.h"
 #include "tests/support/temp_tree.h"
@@ -47,31 +50,46 @@
     return text;
 }
 
-TEST(ExportOfARealVolume, CmpMatchesTheMapWorkedOutFromTheImage) {
+// Formats a FAT16 volume of `kilobytes` with `mkfs_options`, copies two files onto it, marks
+// `bad_clusters` bad, and checks the maps that the program exports with references from 0
+// and from 1.
+void export_and_compare(const std::string& mkfs_options, int kilobytes,
+                        const std::vector<size_t>& bad_clusters) {
     const TempTree tree("export-real");
     const fs::path& dir = tree.root();
     const fs::path image = dir / "fat16.img";
     const fs::path work = dir / "work";
     fs::create_directory(work);
     const std::string img = "'" + image.string() + "'";
-    ASSERT_EQ(run_command("mkfs.fat -F 16 -C " + img + " 20480 >/dev/null").status, 0);
-    std::ofstream(dir / "a.bin") << std::string(70000, 'a');
-    std::ofstream(dir / "b.bin") << std::string(3000, 'b');
+    ASSERT_EQ(run_command("mkfs.fat -F 16 " + mkfs_options + " -C " + img + " " +
+                          std::to_string(kilobytes) + " >/dev/null")
+                  .status,
+              0);
+    const std::vector<size_t> file_sizes = {70000, 3000};
+    std::ofstream(dir / "a.bin") << std::string(file_sizes[0], 'a');
+    std::ofstream(dir / "b.bin") << std::string(file_sizes[1], 'b');
     for (const char* name : {"a.bin", "b.bin"}) {
         ASSERT_EQ(run_command("MTOOLS_SKIP_CHECK=1 mcopy -i " + img + " '" + (dir / name).string() +
                               "' ::" + name)
                       .status,
                   0);
     }
-    // A bad cluster in the first FAT, so that every class of entry is exported.
+    // Bad clusters in the first FAT, so that every class of entry is exported. Each must lie
+    // within that FAT and be free, or its mark would miss the map or cut a file's chain.
     {
         // Opening with both `in` and `out` keeps the image's contents; `out` alone would truncate
         // it. The enclosing block closes the stream, so the change is written before the image is
         // mounted.
         std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
         const auto boot = read_bytes(image.string());
-        out.seekp(static_cast<std::streamoff>(word_at(boot, 0x0E) * word_at(boot, 0x0B) + 2 * 300));
-        out.write("\xF7\xFF", 2);
+        const size_t bytes_per_sector = word_at(boot, 0x0B);
+        const size_t fat = word_at(boot, 0x0E) * bytes_per_sector;
+        for (const size_t cluster : bad_clusters) {
+            ASSERT_LT(2 * cluster, word_at(boot, 0x16) * bytes_per_sector);
+            ASSERT_EQ(word_at(boot, fat + 2 * cluster), 0) << "cluster " << cluster;
+            out.seekp(static_cast<std::streamoff>(fat + 2 * cluster));
+            out.write("\xF7\xFF", 2);
+        }
     }
 
     host::DriveTable drives;
@@ -93,6 +111,33 @@
     EXPECT_EQ(fs::file_size(dir / "expected0.txt") % 76, 0u);
     run_ok("cmp '" + (work / "MAP.TXT").string() + "' '" + (dir / "expected0.txt").string() + "'");
     run_ok("cmp '" + (work / "MAP1.TXT").string() + "' '" + (dir / "expected1.txt").string() + "'");
+
+    // The reference comes from the same FAT as the export, so the classes are also counted
+    // from what was put on the volume: a file gives one E, and a P for each cluster before its
+    // last. Free entries are left out, because the line references hold the character 0 too.
+    const auto map = read_bytes((work / "MAP.TXT").string());
+    const auto count = [&map](char mark) {
+        return static_cast<size_t>(std::count(map.begin(), map.end(), mark));
+    };
+    // Offset 0Dh of the boot sector holds the sectors per cluster.
+    const size_t cluster_bytes = bytes[0x0D] * size_t{word_at(bytes, 0x0B)};
+    size_t links = 0;
+    for (const size_t size : file_sizes) links += (size + cluster_bytes - 1) / cluster_bytes - 1;
+    EXPECT_EQ(count('S'), 2u);
+    EXPECT_EQ(count('B'), bad_clusters.size());
+    EXPECT_EQ(count('E'), file_sizes.size());
+    EXPECT_EQ(count('P'), links);
+}
+
+TEST(ExportOfARealVolume, CmpMatchesTheMapWorkedOutFromTheImage) {
+    export_and_compare("", 20480, {300});
+}
+
+TEST(ExportOfARealVolume, AFatLongerThanTheChunkBufferIsExportedWhole) {
+    // Clusters of one sector give this volume more entries than the chunk buffer holds. The
+    // marks on both sides of the buffer's end show an entry lost or repeated there.
+    const size_t boundary = kChunkBufferSize / 2;
+    export_and_compare("-s 1", 30000, {300, boundary - 1, boundary});
 }
 
 }  // namespace
